Server replies are always read as UTF-8. An older FTP server that answers in a Western single-byte code page (Latin-1 or Windows-1252) therefore has each accented letter turned into a replacement sign, both in the reply lines we keep and in the progress text. A refusal such as "550 Accès refusé" becomes hard to read just when the user needs it. Please make such text readable in the replies, the progress lines and the failure message. Text that is valid UTF-8 must read exactly as it does now, and the commands we send must be reported unchanged.

Text from libcurl currently becomes a `QString` in two ways. The callbacks go through `LineOf`, which calls `QString::fromUtf8` with the given size and then chops the line end. `Perform` calls `QString::fromUtf8` directly on `FErrorBuffer`. Both assume that the bytes are UTF-8, and nothing checks whether they are. For a byte that does not belong to a valid sequence, `fromUtf8` writes U+FFFD, and the original byte is lost from then on.

FTP servers are old software often enough that this assumption fails. A server with French or German messages may well write them in Latin-1 or Windows-1252, where an accented letter is one byte from 0x80 up. In UTF-8 such a byte almost never stands correctly beside an ASCII neighbour. The reply code at the start of the line is ASCII and survives, but the explanation after it is damaged.

Take the bytes of "550 Accès refusé" in Latin-1, followed by CR and LF. The è is 0xE8 and the é is 0xE9. In UTF-8 both would open a three-byte sequence, but 0xE8 is followed by "s" and 0xE9 by CR, so neither sequence is valid. Today the stored line is "550 Acc", U+FFFD, "s refus", U+FFFD. With a fallback for those two bytes it becomes "550 Accès refusé".

The fix belongs where the bytes become text, because that is the last point at which they still exist. A caller that receives U+FFFD cannot tell which letter it replaced. Doing it here also needs no new setting: a user rarely knows which code page a server uses, and the class's public interface stays as it is.

The first question is which encoding to fall back to. The system's own code page is tempting, but on most Linux systems it is UTF-8, which would change nothing there, and elsewhere the same reply would read differently from one machine to the next. Windows-1252 gives a fixed result. It agrees with Latin-1 from 0xA0 up, so it covers both common Western cases. It differs only from 0x80 to 0x9F, where Latin-1 has control characters that no server writes on purpose and Windows-1252 has the euro sign, typographic quotes and dashes. A table of 32 entries covers that range.

Windows-1252 leaves five of those 32 bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep U+FFFD for them, which is what such a stray byte gives today. Mapping them to invisible control characters would hide the fact that something in the line was not understood. A server that writes Cyrillic or another non-Western code page will still read wrongly, now with wrong letters instead of replacement signs. I accept that, because nothing in the bytes says which code page was meant.

The second question is whether to decide per line or per byte. Reading the whole line as Windows-1252 after the first bad byte is simpler, but libcurl's progress text can probably quote both a path of ours, in UTF-8, and words of the server in the same line. Suppose a line holds a "ü" as 0xC3 0xBC and another as the single byte 0xFC. A whole-line fallback would turn the first into "Ã¼". Keeping each valid sequence and replacing only the bytes outside one gives "ü" both times.

That approach needs a test for a valid UTF-8 sequence at a given position, which I write as `Utf8SequenceLength`. It has to be strict: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence that runs past the given size. The special cases all sit in the second byte, so a lower and an upper limit for that byte cover them. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

`TextOf` then walks the bytes and passes each run of valid sequences to `QString::fromUtf8`. When no bad byte occurs, the whole text is a single run, so the call gets the same pointer and the same size as today. That is the guarantee that matters most here: a server that already answers in UTF-8, or in plain ASCII, gives exactly the text it gives now. Some legacy pairs happen to form valid UTF-8, such as 0xC2 0xA9, and they still read as the UTF-8 character.

The two reply routes must change together. `HeaderCallback` skips a line that equals `FReplies.constLast()`, because an FTP reply arrives through the debug handler as well. If only one of them used the new decoding, "550 Accès refusé" from one route would differ from the damaged form from the other, and the reply would be stored twice. So `CURLINFO_HEADER_IN` and `HeaderCallback` both use `ServerLineOf`, and a comment there should say why.

The lines we send are a different case. `CURLINFO_HEADER_OUT` carries commands that our own code wrote, so there is no foreign code page to guess. If a malformed byte ever got into a command, a handler that checks the protocol should not see it dressed up as a plausible letter. I keep the strict conversion there and name it `CommandLineOf`, so that with two conversions in the file each call says which one it means. The check for PASS works on the same text as before.

`Perform` needs the fallback for `FErrorBuffer`, since libcurl probably builds some of its messages from system or server text. The buffer ends with a zero, so its length comes from `std::strlen`, which needs `<cstring>`. The buffer also has a fixed size, so a long message may be cut in the middle of a UTF-8 character. The per-byte approach limits the harm to that last character, whereas a whole-line fallback would spoil every accented letter before it. The generic text from `curl_easy_strerror` is libcurl's own and stays with `fromUtf8`.

This is about reading only. The file-server clients resolve the FTP home folder into their current directory and build later paths from it, and `EncodePath` percent-encodes those paths as UTF-8. A home folder named in Latin-1 therefore becomes readable, but the server may still not recognise it when we send it back. It does not recognise a path with U+FFFD in it today either, so nothing gets worse, and sending paths in a legacy encoding would be a change to what goes over the wire.

The helpers are local to the file, so a test has to go through a session, most easily against a small local FTP server that sends chosen bytes. It should pin down that the Latin-1 reply comes back as "550 Accès refusé" in `LastReply` and occurs once in `Replies`, and that the same reply in UTF-8 gives the same string. A reply with 0x80 should show the euro sign, one with 0x81 should keep U+FFFD, and a line mixing 0xC3 0xBC with 0xFC should show "ü" twice.

@@ -5,6 +5,10 @@
  * which find the session through their user pointer and collect the server's replies. Begin
  * empties the replies and the error buffer, but the last code and message stay until the next
  * Perform or SetLocalFailure.
+ *
+ * Text that comes from outside (replies, libcurl's progress text and its error message) is read as
+ * UTF-8, and a byte that is not valid there is read as Windows-1252, so the messages of older
+ * servers stay legible. The commands we send are our own UTF-8 and get no such fallback.
  */
 #include "publish/upload/CurlSession.h"
 
@@ -12,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -24,13 +29,101 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QString LineOf(const char* data, size_t size)
-{
-    // libcurl's callback data has no terminating zero, so the size must bound the text.
-    QString line = QString::fromUtf8(data, qsizetype(size));
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves
+// unassigned give the replacement sign.
+constexpr char16_t cWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 - 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 - 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 - 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 - 0x9F
+};
+
+QChar FromWindows1252(uchar byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(cWindows1252High[byte - 0x80]);
+    // Everywhere else the code page equals Latin-1, whose codes are those of Unicode.
+    return QChar(char16_t(byte));
+}
+
+// The length in bytes of the UTF-8 sequence at the start of the data, or 0 when the data does not
+// start with a valid one. The size must be at least 1.
+size_t Utf8SequenceLength(const char* data, size_t size)
+{
+    const uchar lead = uchar(data[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > size)
+        return 0;
+    const uchar second = uchar(data[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uchar(data[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Text written by the server or by libcurl. The choice is made for each byte and not for the whole
+// text, since one line of libcurl can quote both our UTF-8 path and the server's own words.
+QString TextOf(const char* data, size_t size)
+{
+    QString text;
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t length = Utf8SequenceLength(data + pos, size - pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(data + runStart, qsizetype(pos - runStart));
+        text += FromWindows1252(uchar(data[pos]));
+        ++pos;
+        runStart = pos;
+    }
+    // Valid UTF-8 is a single run and is converted here in one piece.
+    text += QString::fromUtf8(data + runStart, qsizetype(size - runStart));
+    return text;
+}
+
+QString WithoutLineEnd(QString line)
+{
     while (!line.isEmpty() && (line.back() == u'\n' || line.back() == u'\r'))
         line.chop(1);
     return line;
+}
+
+// libcurl's callback data has no terminating zero, so in both functions below the size must bound
+// the text.
+QString CommandLineOf(const char* data, size_t size)
+{
+    return WithoutLineEnd(QString::fromUtf8(data, qsizetype(size)));
+}
+
+QString ServerLineOf(const char* data, size_t size)
+{
+    return WithoutLineEnd(TextOf(data, size));
 }
 
 } // namespace
@@ -133,7 +226,9 @@
     }
     // The buffer holds the detailed text of this failure; the generic text for the code serves
     // when libcurl wrote none.
-    FLastMessage = FErrorBuffer[0] ? QString::fromUtf8(FErrorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
+    // The detailed text can quote the system or the server, so it is decoded like a reply.
+    FLastMessage = FErrorBuffer[0] ? TextOf(FErrorBuffer, std::strlen(FErrorBuffer))
+                                   : QString::fromUtf8(curl_easy_strerror(rc));
     return false;
 }
 
@@ -149,10 +244,10 @@
     switch (curl_infotype(type)) {
     case CURLINFO_TEXT:
         if (self->OnInfoText)
-            self->OnInfoText(LineOf(data, size));
+            self->OnInfoText(ServerLineOf(data, size));
         break;
     case CURLINFO_HEADER_IN: {
-        const QString line = LineOf(data, size);
+        const QString line = ServerLineOf(data, size);
         // Blank lines are skipped, so the last reply stays the last line with text.
         if (!line.isEmpty()) {
             self->FLastReply = line;
@@ -162,7 +257,8 @@
     }
     case CURLINFO_HEADER_OUT:
         if (self->OnCommandSent) {
-            QString line = LineOf(data, size);
+            // Our own text: a malformed byte must show as such and not as a likely letter.
+            QString line = CommandLineOf(data, size);
             // The whole line is replaced by the bare keyword, so the argument never reaches the
             // handler; "PASV" does not match and passes unchanged.
             if (line.startsWith(QStringLiteral("PASS"), Qt::CaseInsensitive))
@@ -180,7 +276,9 @@
     // SFTP's "pwd" answers as a header line; FTP replies come through the debug handler as well,
     // where they are kept.
     auto* self = static_cast<TCurlSession*>(user);
-    const QString line = LineOf(data, size * count);
+    // The debug handler must decode a reply in the same way, or the comparison below would take
+    // one reply for two.
+    const QString line = ServerLineOf(data, size * count);
     // A line equal to the last one kept is taken as the same reply arriving by the second route
     // and is not stored twice.
     if (!line.isEmpty() && (self->FReplies.isEmpty() || self->FReplies.constLast() != line)) {
